When a quoted attribute value contains a ">", as in an img whose alt text is "x > 3", the tag is taken to end at that character. The rest of the tag then appears in the question or answer text, and a picture or file named after the ">" goes unnoticed. Such tags should be recognised whole, so the text stays clean and the file is found.

Both patterns called `marca` describe the inside of a tag as `[^>]*`, so a tag ends at the first ">" wherever that character stands. HTML allows a bare ">" inside a quoted attribute value, and alt texts about inequalities are a natural place for one in a question bank. The same assumption does two kinds of harm: `testo_da_html` strips only the front of the tag, and `riferimenti_moodle` hands `attributo` a truncated list of attributes.

Take `<img alt="x > 3" src="@@PLUGINFILE@@/a.png">Quanto vale x?`. Today `testo_da_html` matches `<img alt="x >` and leaves ` 3" src="@@PLUGINFILE@@/a.png">Quanto vale x?` as the text. On the same input, the second group of `marca` in `riferimenti_moodle` holds only ` alt="x `, so no `src` is found and the result is empty. With quoted values read whole, the text becomes `Quanto vale x?`, and the list has one entry, `a.png`, marked as an image. The GIFT and Moodle XML readers use both functions, so both formats benefit, and `testo_risposta` carries the text fix over to answers.

I want one definition of a tag's inside, shared by the two patterns, because text and references should agree on where a tag ends. Simply skipping every quoted stretch is tempting, but an apostrophe elsewhere in a malformed tag could then open a false value. I therefore treat a quote as the start of a value only directly after "=", with optional blanks between, which is also how `attributo` reads values. A tag without a quoted value still ends at its first ">". The repetition is possessive, because otherwise a long run of attributes with no final ">" could be split in many ways before the match fails.

Broken HTML needs a fallback. In `<b title="x>y` the quote never closes, so the "=" counts as an ordinary character and the tag still ends at the first ">", leaving `y`. In `<a href="x>qui</a> "` a later quote does close the value, but no ">" follows it. The second alternative, plain `[^>]*`, then applies and the result is `qui "`, as today. One malformed case does change: if an unclosed value meets a later quote and then a further ">", everything up to that ">" counts as the tag. HTML parsers also read on to the next matching quote, so I accept that.

Tests should pin the example above through both functions, with double and single quotes, and with blanks around the "=". They should also cover a link whose title contains ">" before its `href`, and an answer passed through `testo_risposta` with `html` set. The two broken inputs deserve a check each, so that the fallback is not lost later. The signatures stay as they are, so the callers need no change.

@@ -32,6 +32,18 @@
     return paragrafi.join(QLatin1Char('\n'));
 }
 
+// What stands between the name of a tag and the ">" that ends it, as a piece of a pattern. A
+// quoted value is taken whole, so the ">" of alt="x > 3" does not end the tag. Only a quote after
+// "=" opens a value: any other is a character like the rest, and so is one that is never closed.
+// The repetition is possessive, so that a tag without its ">" fails at once instead of being split
+// in every possible way. The last alternative is for broken HTML, where a value closes but no ">"
+// comes after it: the tag then ends at the first ">", inside the value or not.
+static const QString interno_marca = QStringLiteral(
+    "(?:"
+    "(?:[^>=]+|=(?:\\s*(?:\"[^\"]*\"|'[^']*'))?)*+"
+    "|[^>]*"
+    ")");
+
 // The order of the steps matters. Entities are resolved last, so "&lt;b&gt;" ends up as the
 // visible text "<b>" instead of being removed as a tag.
 QString testo_da_html(const QString& html)
@@ -41,7 +53,9 @@
     static const QRegularExpression a_capo(
         QStringLiteral("<\\s*br\\s*/?\\s*>|</\\s*(p|div|li|h[1-6]|tr)\\s*>"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression marca(QStringLiteral("<[^>]*>"));
+    // '<img alt="x > 3">' goes as one tag, with nothing of the value left in the text.
+    static const QRegularExpression marca(QStringLiteral("<") + interno_marca +
+                                          QStringLiteral(">"));
     static const QRegularExpression entita(
         QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,8});"));
     // Lookup is case-sensitive because "agrave" and "Agrave" are different letters. A name not
@@ -106,7 +120,11 @@
 QList<RiferimentoMoodle> riferimenti_moodle(const QString& html)
 {
     static const QString plugin = QStringLiteral("@@PLUGINFILE@@/");
-    static const QRegularExpression marca(QStringLiteral("<\\s*([a-zA-Z][a-zA-Z0-9]*)\\b([^>]*)>"));
+    // The second group holds all the attributes, those after a value with a ">" in it included:
+    // the src of an img often follows its alt.
+    static const QRegularExpression marca(
+        QStringLiteral("<\\s*([a-zA-Z][a-zA-Z0-9]*)\\b(") + interno_marca +
+        QStringLiteral(")>"));
     static const QRegularExpression attributo(
         QStringLiteral("\\b(?:src|href|data)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
         QRegularExpression::CaseInsensitiveOption);
